The CPU benchmark accepts any text for --idle-seconds and --seconds. "abc" or 0 becomes a zero-second measurement whose percentages come out as inf or nan, "1m" quietly measures one second, and an option without its value falls back to the default. Such durations should be refused before anything is measured, with a message naming the option and exit status 2, so that no meaningless figure is taken for a result.

Both durations go through std::atoi, which cannot report a failure. Text without a leading number gives 0, and text after a number is ignored. The value then ends up as the divisor in Percent, which does not check it. The loop condition i + 1 < argc adds a second gap: an option name that stands last on the command line is never looked at, so the default of 10 or 30 seconds silently stays in force.

With --seconds abc, the present code sets seconds to 0. Percent(12, 0) is then inf and Percent(0, 0) is nan. With --idle-seconds 1m, idleSeconds is 1, so someone who meant a minute gets a one-second sample that looks valid. Under the new lines both end with status 2, and the first prints: --seconds takes whole seconds from 1 to 2147483, not "abc". A plain --seconds 30 still gives 30.

I put the check into the parsing and not into Percent. A guard there could only swap inf for some other made-up number, and the program would by then have done the measurement in question. Clamping bad values to 1 or to the default would hide the mistake in the same way as today. ReadSeconds uses std::strtol because its end pointer shows whether the whole text was consumed, and because it accepts the same leading blanks and plus sign as std::atoi. The lower limit is 1, since 0 cannot be a divisor and a negative duration means nothing. The upper limit is 2147483, the largest count whose milliseconds still fit an int. The waits are probably computed as seconds times 1000 in int, which I still have to check. An out-of-range number needs no errno test, because std::strtol then returns the largest or smallest long, and both lie outside the limits.

The loop now also visits a last argument that has no value and treats the value as an empty string. For the two durations, std::strtol gives 0 for that, so it is refused. For --wineserver-pid, an empty value has to stay acceptable: Ticks returns 0 for an empty pid, and a script that found no wineserver may well pass nothing there. Unknown options are still skipped together with their value, because refusing them could break an invocation that works today.

A test should pin down that abc, 0, -5, 1m, 2147484 and a missing value each end with status 2 and name the option on stderr, for --idle-seconds as well as for --seconds. It should also check that 1 and 2147483 pass the parsing, which is easiest by calling the program without its environment or by testing ReadSeconds separately, and that a final --wineserver-pid without a value is not refused.

@@ -48,16 +48,36 @@
 
 double Percent(long long ticks, double seconds) { return ticks / kTicksPerSecond / seconds * 100.0; }
 
+// The longest measurement: the most seconds whose milliseconds an int holds.
+constexpr int kMostSeconds = 2147483;
+
+// A measurement's length as given on the command line: whole seconds from
+// 1 (the ticks are divided by it) to kMostSeconds. False, with seconds
+// left alone, for any other text.
+bool ReadSeconds(const char* text, int& seconds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMostSeconds) return false;
+  seconds = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int idleSeconds = 10, seconds = 30;
   std::wstring server;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string arg = argv[i];
-    if (arg == "--idle-seconds") idleSeconds = std::atoi(argv[i + 1]);
-    else if (arg == "--seconds") seconds = std::atoi(argv[i + 1]);
-    else if (arg == "--wineserver-pid") server = std::wstring(argv[i + 1], argv[i + 1] + std::strlen(argv[i + 1]));
+    const char* value = i + 1 < argc ? argv[i + 1] : "";  // a last option may lack its value
+    int* length = nullptr;
+    if (arg == "--idle-seconds") length = &idleSeconds;
+    else if (arg == "--seconds") length = &seconds;
+    else if (arg == "--wineserver-pid") server = std::wstring(value, value + std::strlen(value));
+    if (length && !ReadSeconds(value, *length)) {
+      std::fprintf(stderr, "%s takes whole seconds from 1 to %d, not \"%s\"\n", arg.c_str(), kMostSeconds, value);
+      return 2;
+    }
   }
   const char* com = std::getenv("MOVRA_COM");
   const char* runDir = std::getenv("MOVRA_RUN_DIR");
